The save settings command stops at the first file it can't write. If the .INI fails, the user menu, colours and panel layouts aren't even tried, and the user hears only about the .INI. Changes that could have been saved are lost, and any further problem shows up only on the next attempt.

The command should try all four of its files and then report once. A single failure keeps today's box. Several failures share one box that names them all and shows the common base path. "Settings saved." still means that all four were written. The separator file stays out of this command, and saving at exit behaves as before.

The save command writes the .INI, .MNU, .CLR and .PAN files through a chain of `else if` branches. Each branch calls one writer, and its body runs only when that writer fails. A failure therefore ends the chain: the box for that file appears and the later conditions are never evaluated. The existing comment says so plainly, so this is how the command is built and not an accident of ordering.

That is a poor trade for the user. The four files are independent: each is built from live state and goes to its own path. A problem with the .INI says nothing about whether the .CLR can be written. If the user has just changed colours and the .INI happens to be unwritable, the colours are dropped without a word about them.

Take a base path of `/home/u/VELLUM` where only the .INI can't be written. Today the box says "Can't save the .INI settings file..." with `/home/u/VELLUM.INI`, and the .MNU, .CLR and .PAN are left untouched. With the new code the box has the same text and the same path, but the other three files have been written by the time it appears.

Now take the same base path with both the .MNU and the .PAN unwritable. Today the .INI is written, the box names the .MNU alone, and neither the .CLR nor the .PAN is tried. With the new code the .INI and .CLR are written, and one box says "Can't save the .MNU and .PAN settings files..." with `/home/u/VELLUM` beneath it.

The exit path already works the better way. `write_settings_files` calls all five writers, keeps five booleans and combines them at the end. The same four writer calls thus appear in two places with two different policies. I don't want to copy the boolean style into the command, because the report needs to know which files failed, and five loose booleans are an awkward way to carry that.

So I give each file an identity, `SettingsFileId`, and write the routine once. `write_settings_file` builds and writes one file, and `write_each` walks a list of ids and answers the ones that failed, in the order tried. The exit hook and the command then differ only in their preparation, in their list and in what they do with the answer. `kExitFiles` holds five ids and `kSaveCommandFiles` holds four, which states the omission of the separator file as data.

I considered a table of function pointers as well. A switch over the id is simpler here: the writers take different content types, so a table would need a wrapper function per file just to give them one signature. With an enum and no `default` label, a compiler with switch warnings enabled also points out a file that someone adds to the enum and forgets in the switch.

For the report, the simplest option is to show today's box once per failed file. I decide against it because the likely causes of several failures, such as a full disk or a read-only home directory, hit all the files together. The user would then dismiss four boxes in a row to learn one thing. One box also keeps the command at one dismissal, as it is now.

The wording has to read naturally for any number of files. `extension_list` gives ".INI" for one, ".INI and .CLR" for two and ".INI, .MNU and .CLR" for three. For a single failure the assembled text and the path match the present strings exactly. For several, no one full path would be right, so the box shows `settings_base_path`, which all the listed extensions attach to. The longest text is 58 characters; the box probably sizes itself to its text, and that is worth a look on an 80-column screen.

Since the report turns an id into an extension, the extension should come from the same place as the path. I therefore make `path_of` take the id, drop the separate `ini_path` helper and let the readers ask for their paths by id too. The strings themselves don't change, so every file is still found under the name it has today. The readers' conditions and the restart check stay as they are.

The preparation before writing needs care. The command copies the mirrored options into the option table and syncs the panels into the block, and `write_ini_now` repeats the same two calls. I move the pair into `gather_for_save`, which both use. The exit hook only syncs the panels today, and I leave it that way, because adding the mirrored copy there would change what an exit writes, and nobody is asking for that.

The outer interface doesn't move. The configuration command relies on `write_ini_now` and `settings_ini_path`; both keep their signatures, write the same file and give the same path. The exit hook still answers true only when all five files are written, in the same order of .INI, .MNU, .CLR, .PAN and .DIR. One side effect is that a failed save now probably leaves more trace lines, because the later writers run and are handed the trace callback too.

Lifetimes are worth a moment, since `report_save` takes a span. The command holds the failed ids in a local vector for the whole call, so the span stays valid. The path handed to `file_message_box` as a view is a temporary string that lives until the call returns, just as the present code passes it.

A test should make one target unwritable, for instance by putting a directory at the .INI path, run the command with a Yes answer, and check that the .MNU, .CLR and .PAN files exist afterwards while the box text is unchanged. A second case should block two files and check that both extensions are in the box and that the other two files are written. A third should confirm that a clean save shows "Settings saved." and creates no .DIR file.

@@ -3,16 +3,21 @@
  * values, the option table and the panel set. The files are .CLR, .MNU, .PAN, .DIR and .INI, all
  * named from one base path. read_settings_files reads them in that order into one shared problems
  * record. After a restart it keeps the block's values instead of the files'. The writers build
- * each file's contents back from the same places. The save command and the hooks installed at the
- * end connect these routines to the registry.
+ * each file's contents back from the same places. One routine writes a list of files: it tries
+ * each of them and answers those that failed, both for the exit hook and for the save command's
+ * report. The save command and the hooks installed at the end connect these routines to the
+ * registry.
  */
 #include "main/settings_wiring.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "loader/settings_block.h"
 #include "main/configuration_command.h"
@@ -38,6 +43,51 @@
 
 constexpr const char* kTraceModule = "Files";
 constexpr int kSaveSettingsHelpTopic = 40;
+
+// The settings files, by what they hold.
+enum class SettingsFileId { kIni, kUserMenu, kColours, kPanelLayouts, kSeparators };
+
+// The files written at exit, in the order they are written.
+constexpr std::array<SettingsFileId, 5> kExitFiles = {
+    SettingsFileId::kIni,          SettingsFileId::kUserMenu,   SettingsFileId::kColours,
+    SettingsFileId::kPanelLayouts, SettingsFileId::kSeparators,
+};
+
+// The files the save command writes, in order: every one but the separator file.
+constexpr std::array<SettingsFileId, 4> kSaveCommandFiles = {
+    SettingsFileId::kIni,
+    SettingsFileId::kUserMenu,
+    SettingsFileId::kColours,
+    SettingsFileId::kPanelLayouts,
+};
+
+// What a file's name adds to the base path; the save command's report names the file by it too.
+const char* extension_of(SettingsFileId file) {
+    switch (file) {
+        case SettingsFileId::kIni:
+            return ".INI";
+        case SettingsFileId::kUserMenu:
+            return ".MNU";
+        case SettingsFileId::kColours:
+            return ".CLR";
+        case SettingsFileId::kPanelLayouts:
+            return ".PAN";
+        case SettingsFileId::kSeparators:
+            return ".DIR";
+    }
+    return "";
+}
+
+// The extensions as a sentence lists them: ".INI", ".INI and .CLR", ".INI, .MNU and .CLR".
+std::string extension_list(std::span<const SettingsFileId> files) {
+    std::string text;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == files.size() ? " and " : ", ";
+        text += extension_of(files[i]);
+    }
+    return text;
+}
 
 // Offset and size of one fixed-size string area in the block.
 struct StringPlace {
@@ -76,22 +126,18 @@
     return [&program](const char* text) { program.trace.trace_line(-1, text, kTraceModule); };
 }
 
-std::string ini_path(const MainProgram& program) {
-    return program.settings_base_path + ".INI";
-}
-
-std::string path_of(const MainProgram& program, const char* extension) {
+std::string path_of(const MainProgram& program, SettingsFileId file) {
     // All five files share the base path and differ only in extension: base B gives B.INI, B.CLR,
     // B.MNU, B.PAN and B.DIR.
-    return program.settings_base_path + extension;
+    return program.settings_base_path + extension_of(file);
 }
 
 void read_colours(MainProgram& program, config::LoadProblems& problems) {
     config::ColourBytes colours = {};
     // Only a file read in full is used. With any other status, the carried colours keep their
     // values.
-    if (config::read_colour_file(path_of(program, ".CLR"), colours, problems, trace_to(program)) !=
-        config::ReadStatus::kRead)
+    if (config::read_colour_file(path_of(program, SettingsFileId::kColours), colours, problems,
+                                 trace_to(program)) != config::ReadStatus::kRead)
         return;
     // A colour left 0 gets its built-in default later in start-up.
     std::copy(colours.begin(), colours.end(), program.carried.colours.begin());
@@ -107,8 +153,8 @@
 
 void read_user_menu(MainProgram& program, config::LoadProblems& problems) {
     config::UserMenu menu;
-    if (config::read_user_menu_file(path_of(program, ".MNU"), menu, problems, trace_to(program)) !=
-        config::ReadStatus::kRead)
+    if (config::read_user_menu_file(path_of(program, SettingsFileId::kUserMenu), menu, problems,
+                                    trace_to(program)) != config::ReadStatus::kRead)
         return;
     // Entry i goes to its own fixed slot, starting at kUserMenu + i * kUserMenuEntrySize.
     for (size_t i = 0; i < menu.size(); ++i)
@@ -126,8 +172,8 @@
 
 void read_panel_layouts(MainProgram& program, config::LoadProblems& problems) {
     config::PanelLayoutBytes bytes = {};
-    if (config::read_panel_file(path_of(program, ".PAN"), bytes, problems, trace_to(program)) !=
-        config::ReadStatus::kRead) {
+    if (config::read_panel_file(path_of(program, SettingsFileId::kPanelLayouts), bytes, problems,
+                                trace_to(program)) != config::ReadStatus::kRead) {
         // When the file isn't read, the current layouts stay as they are.
         program.trace.trace_line(-1, "Using default panel layout variables", kTraceModule);
         return;
@@ -191,8 +237,8 @@
 void read_separators(MainProgram& program, config::LoadProblems& problems) {
     config::SeparatorTexts texts;
     // After a restart the file is still read, so its problems count, but the block's texts stand.
-    if (config::read_separator_file(path_of(program, ".DIR"), texts, problems, trace_to(program)) !=
-            config::ReadStatus::kRead ||
+    if (config::read_separator_file(path_of(program, SettingsFileId::kSeparators), texts, problems,
+                                    trace_to(program)) != config::ReadStatus::kRead ||
         program.start_mode == StartMode::kRestart)
         return;
     uint8_t* b = program.block;
@@ -236,7 +282,8 @@
     read_separators(program, problems);
     config::IniContents contents;
     const config::ReadStatus status =
-        config::read_ini_file(ini_path(program), contents, problems, trace_to(program));
+        config::read_ini_file(path_of(program, SettingsFileId::kIni), contents, problems,
+                              trace_to(program));
     // After a command the block's values stand: the file is read and dropped.
     if (status == config::ReadStatus::kRead && program.start_mode != StartMode::kRestart) {
         ini_to_program(contents, program);
@@ -254,22 +301,50 @@
     return result;
 }
 
+// Builds one file's contents from the program's state and writes them; true when saved.
+bool write_settings_file(MainProgram& program, SettingsFileId file) {
+    const std::string path = path_of(program, file);
+    const config::TraceLine trace = trace_to(program);
+    switch (file) {
+        case SettingsFileId::kIni:
+            return config::write_ini_file(path, ini_from_program(program), trace);
+        case SettingsFileId::kUserMenu:
+            return config::write_user_menu_file(path, user_menu_of(program), trace);
+        case SettingsFileId::kColours:
+            return config::write_colour_file(path, colours_of(program), trace);
+        case SettingsFileId::kPanelLayouts:
+            return config::write_panel_file(path, panel_layouts_of(program), trace);
+        case SettingsFileId::kSeparators:
+            return config::write_separator_file(path, separators_of(program), trace);
+    }
+    return false;
+}
+
+// Tries every file of the list, even after an earlier one fails. Answers the files that were not
+// written, in the order they were tried; an empty answer means that all were saved.
+std::vector<SettingsFileId> write_each(MainProgram& program,
+                                       std::span<const SettingsFileId> files) {
+    std::vector<SettingsFileId> failed;
+    for (const SettingsFileId file : files) {
+        if (!write_settings_file(program, file))
+            failed.push_back(file);
+    }
+    return failed;
+}
+
 bool write_settings_files(MainProgram& program) {
-    // The panels go into the block first, so the .INI takes their current directories. Every file
-    // is then tried, even after an earlier one fails.
+    // The panels go into the block first, so the .INI takes their current directories.
     sync_panels_to_block(program);
-    const bool ini =
-        config::write_ini_file(ini_path(program), ini_from_program(program), trace_to(program));
-    const bool menu = config::write_user_menu_file(path_of(program, ".MNU"), user_menu_of(program),
-                                                   trace_to(program));
-    const bool colours =
-        config::write_colour_file(path_of(program, ".CLR"), colours_of(program), trace_to(program));
-    const bool layouts = config::write_panel_file(path_of(program, ".PAN"),
-                                                  panel_layouts_of(program), trace_to(program));
-    const bool separators = config::write_separator_file(path_of(program, ".DIR"),
-                                                         separators_of(program), trace_to(program));
     // Any file not written is a failure to report.
-    return ini && menu && colours && layouts && separators;
+    return write_each(program, kExitFiles).empty();
+}
+
+// Brings the block up to date for a save asked for while the program runs. Mirrored option values
+// are copied into the option table, and the panels go into the block, before the .INI is built
+// from them.
+void gather_for_save(MainProgram& program) {
+    lb::copy_mirrored_to_options(program.mirrored, program.option_table().bytes().data());
+    sync_panels_to_block(program);
 }
 
 bool ask_save(ui::Ui& u) {
@@ -284,7 +359,25 @@
     return answer == 'Y';
 }
 
-// Every file but the separator file; a failed one is shown with its path.
+// Shows how the save command ended: a timed box when every file was written, otherwise one box
+// for all the files that were not.
+void report_save(MainProgram& program, std::span<const SettingsFileId> failed) {
+    ui::Ui& u = *program.ui;
+    const std::string markup(1, ui::kMarkup);
+    if (failed.empty()) {
+        ui::info_box(u, markup + "CSettings saved.", 400);
+        return;
+    }
+    // One failed file is shown with its own path. Several are listed by extension, over the base
+    // path they share: "/home/u/VELLUM" stands for its .MNU and its .PAN alike.
+    const bool single = failed.size() == 1;
+    const std::string text = markup + "CCan't save the " + extension_list(failed) +
+                             (single ? " settings file..." : " settings files...");
+    ui::file_message_box(u, text,
+                         single ? path_of(program, failed.front()) : program.settings_base_path);
+}
+
+// Asks, then writes every file but the separator file and reports the outcome in one box.
 void save_settings(MainProgram& program) {
     ui::Ui& u = *program.ui;
     // The scope object lives until the function ends, so it covers the question and every box
@@ -294,32 +387,11 @@
     // the answer.
     ui::reset_function_keys(u);
     if (ask_save(u)) {
-        const std::string markup(1, ui::kMarkup);
-        // Mirrored option values are copied into the option table before the .INI is built from
-        // it.
-        lb::copy_mirrored_to_options(program.mirrored, program.option_table().bytes().data());
-        sync_panels_to_block(program);
-        // The writes stop at the first failure, which gets its own box with the file's path; later
-        // files aren't tried. The separator file is never written here.
-        if (!config::write_ini_file(ini_path(program), ini_from_program(program),
-                                    trace_to(program))) {
-            ui::file_message_box(u, markup + "CCan't save the .INI settings file...",
-                                 ini_path(program));
-        } else if (!config::write_user_menu_file(path_of(program, ".MNU"), user_menu_of(program),
-                                                 trace_to(program))) {
-            ui::file_message_box(u, markup + "CCan't save the .MNU settings file...",
-                                 path_of(program, ".MNU"));
-        } else if (!config::write_colour_file(path_of(program, ".CLR"), colours_of(program),
-                                              trace_to(program))) {
-            ui::file_message_box(u, markup + "CCan't save the .CLR settings file...",
-                                 path_of(program, ".CLR"));
-        } else if (!config::write_panel_file(path_of(program, ".PAN"), panel_layouts_of(program),
-                                             trace_to(program))) {
-            ui::file_message_box(u, markup + "CCan't save the .PAN settings file...",
-                                 path_of(program, ".PAN"));
-        } else {
-            ui::info_box(u, markup + "CSettings saved.", 400);
-        }
+        gather_for_save(program);
+        // A file that can't be written doesn't hold back the others: all are tried before the
+        // report. The separator file is never written here.
+        const std::vector<SettingsFileId> failed = write_each(program, kSaveCommandFiles);
+        report_save(program, failed);
     }
     ui::set_standard_function_keys(u);
 }
@@ -360,13 +432,12 @@
 
 bool write_ini_now(MainProgram& program) {
     // Writes the .INI alone, after the same preparation the save command does.
-    lb::copy_mirrored_to_options(program.mirrored, program.option_table().bytes().data());
-    sync_panels_to_block(program);
-    return config::write_ini_file(ini_path(program), ini_from_program(program), trace_to(program));
+    gather_for_save(program);
+    return write_settings_file(program, SettingsFileId::kIni);
 }
 
 std::string settings_ini_path(const MainProgram& program) {
-    return ini_path(program);
+    return path_of(program, SettingsFileId::kIni);
 }
 
 config::IniContents ini_from_program(const MainProgram& program) {
